`nearest_rotation` should work for a matrix at any nonzero overall scale. Today it depends on how large the entries are. A half-turn multiplied by 1e-12 or by 1e160 comes back as the identity, and so does a 40° yaw multiplied by 1e-25, although a positive factor does not change which rotation is nearest. The result looks like a valid rotation, so no later check can notice the mistake. Matrices of ordinary size must keep their present results to the last bit, and the zero matrix must still give the identity.

The rotation nearest to a matrix m is the one that maximises tr(rᵀ·m). Multiplying m by a positive factor multiplies that objective by the same factor for every r, so the maximiser does not move. `nearest_rotation` should therefore ignore the overall scale of its input. It does not, because two steps behind it use absolute quantities.

The first is the acceptance test. The slack is `1e-9 * std::max(1.0, m.norm())`, so it never drops below 1e-9, however small m is. Take diag(−1, −1, 1) times 1e-12. The projection starts from the identity, and because the matrix is symmetric, the sum of cross products is zero and it stops at once. The identity has an alignment of −1e-12 and the polar factor has 3e-12. The test then asks whether −1e-12 is at least 3e-12 − 1e-9, which is true, so the identity is returned in place of the half-turn. The comment above the slack describes exactly this stationary point, but for so small a matrix the test cannot reject it.

The second is the turn that each projection step makes, Σ rᵢ × mᵢ / (|Σ rᵢ · mᵢ| + 1e-9). With a 40° yaw times 1e-25, the numerator has a length of about 1.29e-25 and the denominator is practically 1e-9. The step is then about 1.29e-16, which is below the machine epsilon of about 2.22e-16, so the projection reports convergence without having moved. The slack again lets the identity through, so even a rotation far from a half-turn is lost.

Large matrices fail in a different place. `m.norm()` squares the entries, so at 1e160 it overflows to infinity, and the slack becomes infinite as well. The polar alignment minus the slack is then minus infinity, and any stationary point passes. The half-turn times 1e160 comes back as the identity for that reason, even though its own entries are perfectly representable.

The simplest cure looks like making the slack purely relative, but that leaves the 1e-9 in the step denominator and the overflow in the norm. Changing the denominator too would alter the projection for every input. The rotation header says that the filter, the registration and the configuration loader must agree to the last bit, so I do not want to disturb the values that ordinary matrices produce. I prefer to bring the matrix to a sensible magnitude before both steps and leave their formulas alone.

The rescaling applies only when the largest absolute entry lies outside 1e-6 to 1e6, both ends included. Inside that range the matrix goes through untouched, so the same arithmetic gives the same bits. At the lower end a uniformly scaled half-turn still has an alignment gap of 4e-6, which is far above the 1e-9 slack, and at the upper end the norm is nowhere near overflow. Outside the range the last bits may change even where the answer is already right, which I accept.

For the factor I take a power of two from `std::ilogb` of the largest entry, which puts that entry in [1, 2) without rounding its digits. I apply it to each entry with `std::ldexp` instead of first building the factor as a double. For a subnormal matrix the factor itself can exceed the largest double, whereas the scaled entries are all fine. When a huge matrix is scaled down, an entry that is tiny beside the largest one may underflow, but it is then far too small to affect the result. The zero matrix has no exponent to remove, so it passes through as it is and still ends at the identity.

With this, the half-turn times 1e-12 has an exponent of −40 and becomes roughly diag(−1.0995, −1.0995, 1.0995). The identity scores about −1.0995 against 3.2985 for the polar factor, the slack is about 1.9e-9, and the polar factor wins. The yaw times 1e-25 is scaled by 2^84, so its largest entry is about 1.93 and the first step is about 0.51 rad instead of 1.29e-16.

I also want the choice between projection and polar factor in a helper of its own that receives only the rescaled matrix. If `nearest_rotation` held both the given matrix and the rescaled one, it would be easy to compute the slack from one and the alignments from the other, which would bring the problem back quietly. The finiteness check and the early return for a matrix that is already a rotation stay ahead of the rescaling and look at the matrix as given, so neither outcome changes.

A test should multiply a half-turn and a general rotation by factors such as 1e-300, 1e-25, 1e-12, 1e160 and 1e300, and expect the unscaled rotation within 1e-12. It should also pin the identity for the zero matrix. The bounds deserve a case on each side, because the path changes there and both paths must give the same rotation up to rounding. Configured matrices reach this function before they become quaternions, so a wrong identity there would probably be hard to trace back.

@@ -17,9 +17,27 @@
 // The projection converges in a handful of steps from most starting points; near a
 // stationary point it may crawl, and the polar factor takes over.
 constexpr int kMaxProjectionSteps = 200;
+// A matrix whose largest entry has a magnitude in this range (inclusive) is projected as it
+// stands, so that ordinary matrices keep their results to the last bit. Far below the range the
+// absolute 1e-9 terms of the projection and of its acceptance test swamp the matrix; far above
+// it the Frobenius norm overflows.
+constexpr double kSmallestPlainEntry = 1e-6;
+constexpr double kLargestPlainEntry = 1e6;
 
 // tr(rᵀ·m): the objective that the nearest rotation maximises.
 double alignment(const Eigen::Matrix3d& r, const Eigen::Matrix3d& m) { return (r.transpose() * m).trace(); }
+
+// `m` itself when its largest entry lies in the plain range, otherwise `m` times the power of
+// two that brings the largest entry into [1, 2). A positive factor does not move the nearest
+// rotation. The zero matrix has no scale to remove and stays as it is. `m` must be finite.
+Eigen::Matrix3d at_working_scale(const Eigen::Matrix3d& m) {
+  const double largest = m.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return m;
+  if (largest >= kSmallestPlainEntry && largest <= kLargestPlainEntry) return m;
+  const int exponent = std::ilogb(largest);
+  // Entry by entry: for a subnormal matrix the factor alone would overflow.
+  return m.unaryExpr([exponent](double entry) { return std::ldexp(entry, -exponent); });
+}
 
 // The orthogonal factor of the polar decomposition, with its determinant made +1 by flipping
 // the axis of the smallest singular value.
@@ -33,7 +51,8 @@
 
 // The iterative projection started from the identity: each step turns the estimate about
 // Σ rᵢ × mᵢ / (|Σ rᵢ · mᵢ| + 1e-9). Empty when the step count runs out before the step
-// length falls to the machine epsilon.
+// length falls to the machine epsilon. The 1e-9 is absolute, so `m` has to come at its working
+// scale: the steps of a tiny matrix would vanish and pass for convergence.
 std::optional<Eigen::Matrix3d> iterative_projection(const Eigen::Matrix3d& m) {
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
   for (int step = 0; step < kMaxProjectionSteps; ++step) {
@@ -45,6 +64,20 @@
     r = Eigen::AngleAxisd(angle, omega / angle).toRotationMatrix() * r;
   }
   return std::nullopt;
+}
+
+// The nearest rotation of a finite matrix at its working scale: the iterative projection where
+// it reaches the maximum, the polar factor otherwise.
+Eigen::Matrix3d projection_or_polar(const Eigen::Matrix3d& m) {
+  const Eigen::Matrix3d polar = polar_rotation(m);
+  const std::optional<Eigen::Matrix3d> projected = iterative_projection(m);
+  if (projected) {
+    // The projection also stops on stationary points that are not the maximum (the identity
+    // for a symmetric matrix near a half-turn); only a maximiser is the nearest rotation.
+    const double slack = 1e-9 * std::max(1.0, m.norm());
+    if (alignment(*projected, m) >= alignment(polar, m) - slack) return *projected;
+  }
+  return polar;
 }
 
 }  // namespace
@@ -62,15 +95,8 @@
 Eigen::Matrix3d nearest_rotation(const Eigen::Matrix3d& m) {
   if (!m.allFinite()) return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
   if (is_rotation_matrix(m, kAlreadyRotation)) return m;
-  const Eigen::Matrix3d polar = polar_rotation(m);
-  const std::optional<Eigen::Matrix3d> projected = iterative_projection(m);
-  if (projected) {
-    // The projection also stops on stationary points that are not the maximum (the identity
-    // for a symmetric matrix near a half-turn); only a maximiser is the nearest rotation.
-    const double slack = 1e-9 * std::max(1.0, m.norm());
-    if (alignment(*projected, m) >= alignment(polar, m) - slack) return *projected;
-  }
-  return polar;
+  // Both candidates and the test between them see the same rescaled matrix.
+  return projection_or_polar(at_working_scale(m));
 }
 
 Quaternion quaternion_from_rotation(const Eigen::Matrix3d& m) {
